A connection's client code page always starts as the first one its plain driver offers, whatever the URL says, and the base constructor reads none of the URL's properties. A misspelt name passed to `SetClientCodePage` is ignored silently.

Let the URL properties `codepage` (name or number), `controls_cp`, `autoencode` and `timestamp_format` set the matching connection settings at creation, with property names in any letter case. When one of the first three holds a value that cannot be used, keep the default and report it through `GetWarnings`. Also report an unknown code page given to either `SetClientCodePage` form. Connections without these properties start as before.

The constructor creates the settings record, points `OwnerConnection` at the connection and copies the front entry of `GetCodePages()` into `ClientCodePage`. Then it builds the variant manager over the record. Nothing in it looks at `m_url.Properties`, although the URL is already stored at that point. A user who writes a code page into the URL therefore gets the first one in the driver's list, with no sign that the request was dropped.

The same gap covers the rest of the record. `TConSettings` also holds `CPType`, `AutoEncode` and `TimestampReadFormat`, and the constructor leaves all three at their defaults. `GetBinaryEscapeString` shows why that matters, because it marks its text for the tokenizer only when `AutoEncode` is on. A driver can change the record through `GetConSettings()`, and some probably do, but the person who configures the connection has no way to do so from the URL.

The two `SetClientCodePage` forms have a related weakness. Both ask the plain driver for the code page, assign it if there is one, and otherwise carry on as if the call had worked. The comment in the name form says openly that an unknown name keeps the current code page. Keeping it is reasonable, but keeping it silently means that a typing error shows up later as damaged text, far from its cause.

For reporting I use the warning list that the connection already has. Throwing from the constructor would turn a URL that opens today into one that fails, merely because it carries a value nobody has read so far. Throwing from the setters would break callers that rely on the tolerant behaviour. A warning leaves both working and still gives the caller something to check through `GetWarnings`.

The header stays as it is, so I cannot add member functions. The work goes into free functions in an anonymous namespace, and they receive what they need: the record, the property list and a plain driver pointer that may be null. `applyUrlProperties` returns the warnings as a `QStringList`, and the constructor assigns that to `m_warnings`. The helpers then need no access to protected members, and the list is still empty at that moment, so the assignment loses nothing.

Order matters in the constructor. The first code page is still assigned first, as the default, and the URL is applied after it, so a usable `codepage` wins and an unusable one leaves the default in place. The variant manager is still built last, over a record that is already complete. A driver's own constructor body runs after the base constructor, so whatever a driver writes into the record there overrides the URL. I consider that right, since a driver may have settings that its provider requires.

One detail is easy to get wrong here: the `url` parameter has been moved into `m_url` by the initialiser list. The properties must be read from `m_url.Properties`, because the parameter's own list is in a moved-from state by the time the body runs.

Take a plain driver that offers UTF-8 first and WIN1252 second, and a URL with the entry `codepage=win1252`. Under the present lines `ClientCodePage` is UTF-8 and `GetWarnings` is empty. Under the new lines the lookup ignores letter case, as the plain driver documents for names, so `ClientCodePage` is WIN1252 and there is still no warning. With `codepage=win1525` the code page stays UTF-8 and the list holds "Unknown client code page: win1525".

The `codepage` property takes a name or a number because the plain driver can be asked in both ways. `findCodePage` tries the name first and treats the text as a number only when no name matches. A character set whose name consists of digits is therefore still found by its name. The setters do not need this, since each already has a typed argument, so they keep their direct lookups and only gain the warning.

For `autoencode` I follow the boolean rule that statement settings document: T, TRUE, Y and YES in any letter case, or a non-zero integer, mean true. I add F, FALSE, N, NO and zero as the false forms, so that any other text can be recognised as a mistake. With `autoencode=yes` the bytes 0x0a and 0xff still give `0x0AFF`, but now marked for the tokenizer, whereas today the same URL gives the bare text unless a driver turns the setting on. With `autoencode=maybe` the setting stays off and the warning reads "Unknown value of connection property autoencode: maybe".

`controls_cp` accepts CP_UTF8, CP_UTF16 and GET_ACP, which follow the enumerators of `TControlsCodePage`, and any other text produces a warning as well. `timestamp_format` is stored as given apart from blanks at the ends. A date format has no simple validity test, and a guessed check could reject a format that works, so this property never leads to a warning.

The property list needs a few small rules. Names are compared without letter case, as `TURL` documents, and blanks around names and values are dropped. The first entry with a given name decides, and an entry without an equals sign is skipped. An empty value counts as not given, so `codepage=` keeps the default without a warning. A URL that already carries one of these four names for some other reader would now affect the record too, and I still have to check the drivers for that.

A connection without a plain driver deserves a thought. Today both setters skip the lookup in that case and say nothing. In the new lines a missing plain driver simply means that no code page can be found, so the setters and the `codepage` property all give the warning. The setters still create a new `TClientVariantManager` in every case, found or not, so a caller that fetches the manager after the call gets what it gets now.

Tests should pin down the chosen code page for a name in different letter case, for a number and for an unknown value, together with the exact warning list each time. They should cover each of the other three properties once with a good value, and `controls_cp` and `autoencode` once with a bad one. One more case should confirm that a URL without these properties gives the first code page and an empty warning list. For the setters, an unknown name and an unknown number should each leave `ClientCodePage` alone, add one warning and still produce a new variant manager.

@@ -1,6 +1,8 @@
 /*
  * Provides the shared base of driver connections. The constructor builds the settings record,
- * takes the plain driver's first code page and makes a variant manager over that record. Statement
+ * takes the plain driver's first code page, lets the URL's properties override the record and makes
+ * a variant manager over it. The properties read are codepage, controls_cp, autoencode and
+ * timestamp_format; a value that cannot be used leaves the default and adds a warning. Statement
  * factories refuse by default, and code-page changes rebuild the variant manager. Logging goes
  * through the driver manager under the URL's protocol. Variant managers share the settings record,
  * so the record points back to its connection only while the connection lives.
@@ -17,9 +19,108 @@
 #include "platform/dbc/ezsqlexception.h"
 #include "platform/dbc/tokenizer.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dbc {
+
+namespace {
+
+// The URL properties that fill the settings record.
+constexpr QStringView kCodePageProperty = u"codepage";
+constexpr QStringView kControlsCodePageProperty = u"controls_cp";
+constexpr QStringView kAutoEncodeProperty = u"autoencode";
+constexpr QStringView kTimestampFormatProperty = u"timestamp_format";
+
+// The value of the first "name=value" entry of that name (letter case ignored), without outer
+// blanks. Empty when there is no such entry, so an empty value counts as not given.
+QString urlProperty(const QStringList &properties, QStringView name)
+{
+    for (const QString &entry : properties) {
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq >= 0 && QStringView(entry).left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return entry.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// A code page given as text: its name, else its number.
+std::optional<TCodePageInfo> findCodePage(const TAbstractPlainDriver *plainDriver, const QString &text)
+{
+    if (!plainDriver)
+        return std::nullopt;
+    if (const auto info = plainDriver->GetClientCodePageInformation(text))
+        return info;
+    bool isNumber = false;
+    const int cp = text.toInt(&isNumber);
+    return isNumber ? plainDriver->GetClientCodePageInformation(cp) : std::nullopt;
+}
+
+std::optional<TControlsCodePage> parseControlsCodePage(const QString &text)
+{
+    if (text.compare(u"CP_UTF8"_s, Qt::CaseInsensitive) == 0)
+        return TControlsCodePage::cCP_UTF8;
+    if (text.compare(u"CP_UTF16"_s, Qt::CaseInsensitive) == 0)
+        return TControlsCodePage::cCP_UTF16;
+    if (text.compare(u"GET_ACP"_s, Qt::CaseInsensitive) == 0)
+        return TControlsCodePage::cGET_ACP;
+    return std::nullopt;
+}
+
+// True is written as in the statement settings; other text than the forms below is no boolean.
+std::optional<bool> parseBool(const QString &text)
+{
+    if (QStringList{u"T"_s, u"TRUE"_s, u"Y"_s, u"YES"_s}.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (QStringList{u"F"_s, u"FALSE"_s, u"N"_s, u"NO"_s}.contains(text, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<bool>(number != 0) : std::nullopt;
+}
+
+QString unknownCodePageText(const QString &codePage)
+{
+    return u"Unknown client code page: %1"_s.arg(codePage);
+}
+
+QString unknownValueText(QStringView property, const QString &value)
+{
+    return u"Unknown value of connection property %1: %2"_s.arg(property, value);
+}
+
+// Overrides the record with the URL's properties and returns a warning for each unusable value.
+QStringList applyUrlProperties(TConSettings &settings, const QStringList &properties,
+                               const TAbstractPlainDriver *plainDriver)
+{
+    QStringList warnings;
+    if (const QString value = urlProperty(properties, kCodePageProperty); !value.isEmpty()) {
+        if (const auto info = findCodePage(plainDriver, value))
+            settings.ClientCodePage = *info;
+        else
+            warnings.append(unknownCodePageText(value));
+    }
+    if (const QString value = urlProperty(properties, kControlsCodePageProperty); !value.isEmpty()) {
+        if (const auto type = parseControlsCodePage(value))
+            settings.CPType = *type;
+        else
+            warnings.append(unknownValueText(kControlsCodePageProperty, value));
+    }
+    if (const QString value = urlProperty(properties, kAutoEncodeProperty); !value.isEmpty()) {
+        if (const auto on = parseBool(value))
+            settings.AutoEncode = *on;
+        else
+            warnings.append(unknownValueText(kAutoEncodeProperty, value));
+    }
+    if (const QString value = urlProperty(properties, kTimestampFormatProperty); !value.isEmpty())
+        settings.TimestampReadFormat = value;
+    return warnings;
+}
+
+} // namespace
 
 TAbstractConnection::TAbstractConnection(std::shared_ptr<TAbstractDriver> driver, TURL url,
                                          std::shared_ptr<TAbstractPlainDriver> plainDriver)
@@ -31,6 +132,9 @@
     // code page.
     if (m_plainDriver && !m_plainDriver->GetCodePages().empty())
         m_settings->ClientCodePage = m_plainDriver->GetCodePages().front();
+    // The URL comes after the defaults and so wins over them. A driver's constructor body runs
+    // later and has the last word.
+    m_warnings = applyUrlProperties(*m_settings, m_url.Properties, m_plainDriver.get());
     // The manager is built after the code page is chosen; a later code-page change replaces it
     // with a new one.
     m_variantManager = std::make_shared<TClientVariantManager>(m_settings);
@@ -96,28 +200,32 @@
 
 QString TAbstractConnection::GetBinaryEscapeString(const QByteArray &value) const
 {
-    // Bytes {0x0a, 0xff} give "0x0AFF".
+    // Bytes {0x0a, 0xff} give "0x0AFF", marked for the tokenizer when AutoEncode is on (the URL's
+    // autoencode property or the driver sets it).
     const QString text = u"0x"_s + QString::fromLatin1(value.toHex().toUpper());
     return m_settings->AutoEncode ? TTokenizer::GetEscapeString(text) : text;
 }
 
 void TAbstractConnection::SetClientCodePage(const QString &name)
 {
-    if (m_plainDriver) {
-        // An unknown name keeps the current code page, yet a new variant manager is still made
-        // over the same record.
-        if (const auto cp = m_plainDriver->GetClientCodePageInformation(name))
-            m_settings->ClientCodePage = *cp;
-    }
+    // An unknown name keeps the current code page and adds a warning, yet a new variant manager is
+    // still made over the same record. Without a plain driver every name is unknown.
+    const auto info = m_plainDriver ? m_plainDriver->GetClientCodePageInformation(name) : std::nullopt;
+    if (info)
+        m_settings->ClientCodePage = *info;
+    else
+        AddWarning(unknownCodePageText(name));
     m_variantManager = std::make_shared<TClientVariantManager>(m_settings);
 }
 
 void TAbstractConnection::SetClientCodePage(int cp)
 {
-    if (m_plainDriver) {
-        if (const auto info = m_plainDriver->GetClientCodePageInformation(cp))
-            m_settings->ClientCodePage = *info;
-    }
+    // An unknown number is treated like an unknown name.
+    const auto info = m_plainDriver ? m_plainDriver->GetClientCodePageInformation(cp) : std::nullopt;
+    if (info)
+        m_settings->ClientCodePage = *info;
+    else
+        AddWarning(unknownCodePageText(QString::number(cp)));
     m_variantManager = std::make_shared<TClientVariantManager>(m_settings);
 }
 
